When the disk fills while a diary line is being written, the part that fitted stays in the file without a line end, so the next successful line is glued to it and both records become unreadable. A line that could not be written whole should not leave its fragment behind. If the fragment cannot be removed, the error message should say so.

In append, the line goes out with a single write, and the result is compared with line.size(). A smaller positive count is treated as a failure: the caller gets false and the text ending in "磁盘已满". The bytes that did reach the file stay there, though. Since the file is opened with O_APPEND, the next successful append starts right after them. The CR LF is the last thing in the line, so a cut-off line normally lacks its line end and merges with its successor. The header promises one line per released request handler, and a reader that splits on line ends loses two records here instead of one.

I considered writing the remainder in a loop. That suits an interrupted write, but on a full disk the second attempt simply fails and the fragment is still there. It would also give up the one write per line that the header describes. Cutting the file back to where the line began solves the problem directly and leaves the failure a failure.

The start of the line can be derived after the write. With O_APPEND the descriptor's offset ends up just past the bytes this call wrote, so that offset minus written is the start. Measuring the size before the write would be less reliable, because another process could append between the two calls. For the same reason I compare the offset with the end of the file and leave the file alone if they differ, since something else then follows the fragment and truncating would destroy it. The mutex covers writers inside the program, but not a foreign process that appends between the comparison and ftruncate. That small window remains, and I accept it. A target that cannot seek gives -1 from lseek, which the check against written also rejects.

Take a file of 1000 bytes and a line of 120 bytes of which 50 fit. Today append returns false, the file has 1050 bytes, and the next line begins at byte 1050, directly behind the fragment. With the change both offsets read 1050, the file is cut back to 1000, and the message is the same as today. If another process has added 80 bytes in the meantime, the end reads 1130, nothing is cut, and the message gains a remark that an incomplete line remains in the file. When write returns -1 or 0 there is no fragment, so the cleanup is skipped and the text stays as it is now.

The cleanup must run before close and after errno is saved, because lseek and ftruncate can overwrite errno just as close can. A test can lower RLIMIT_FSIZE to slightly above the current file size, with SIGXFSZ ignored, to force a short write. It should check that append returns false, that the file is byte for byte what it was before, and that after the limit is raised the next line starts on its own. The remark about a remaining fragment is harder to provoke and probably needs a second writer.

@@ -54,6 +54,21 @@
     return text;
 }
 
+// Cuts off the last `written` bytes, the part of a line that still fitted, so that the next line
+// does not continue a fragment. After an appending write the offset stands just behind those
+// bytes. When that is not the end of the file, another process has appended since and the file is
+// left alone. False when the fragment stays.
+bool takeBackPartialLine(int fd, ssize_t written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // Also covers the -1 of a target that cannot seek.
+    if (end < written)
+        return false;
+    if (::lseek(fd, 0, SEEK_END) != end)
+        return false;
+    return ::ftruncate(fd, end - written) == 0;
+}
+
 // Sets *error only when a pointer was given and always returns false, so callers can return its
 // result directly.
 bool fail(std::string* error, std::string text)
@@ -86,14 +101,20 @@
     if (fd < 0)
         return fail(error, "无法打开日志文件 " + path + "：" + std::strerror(errno));
     const ssize_t written = ::write(fd, line.data(), line.size());
-    // Saved before close, which may overwrite errno.
+    // Saved before the clean-up and close, which may overwrite errno.
     const int saved = errno;
+    const bool complete = written == static_cast<ssize_t>(line.size());
+    const bool fragmentLeft = !complete && written > 0 && !takeBackPartialLine(fd, written);
     ::close(fd);
     // A short write with no error code is reported with the disk-full message rather than
     // strerror.
-    if (written != static_cast<ssize_t>(line.size()))
-        return fail(error, "无法写入日志文件 " + path + "：" +
-                               (written < 0 ? std::strerror(saved) : "磁盘已满"));
+    if (!complete) {
+        std::string text = "无法写入日志文件 " + path + "：" +
+                           (written < 0 ? std::strerror(saved) : "磁盘已满");
+        if (fragmentLeft)
+            text += "（文件中留有不完整的一行）";
+        return fail(error, std::move(text));
+    }
     return true;
 }
 
